A NaN given for /L, /W, /N or the poly_n value of /POLY in the Farnebäck operation is silently turned into 0. For /L this can yield a flow computed with a pyramid depth nobody asked for. When a valid wave handle is supplied, a NaN in any of these whole-number settings should be refused with an error code belonging to that setting. A call without a wave should still return 0.

RunFarneback reads every setting as a double and passes it straight to MakeSetting together with its kind. For a SETTING_INT entry the value goes through TruncateToInt32, whose contract is that NaN gives 0. That makes the conversion well defined, but it also discards the fact that the caller supplied no usable number. Once the entry holds 0, ComputeDenseFlow cannot tell a NaN from a deliberate 0. The two SETTING_REAL entries do not have this problem, because they keep the double, and the flow error codes already cover NaN for both pyr_scale and poly_sigma.

The setting that matters most is levels. The error codes describe a refusal of 0 for winsize, iterations and poly_n, so a NaN there is probably stopped later, as if the user had typed 0. For levels the only code concerns too many pyramid levels, so 0 probably passes and the flow is computed without the pyramid. With LGiven nonzero, levels NaN and a valid waveH, the present code stores 0 in entries[FARNEBACK_LEVELS] and calls ComputeDenseFlow. With the check in place, the same block returns FLOW_ERR_LEVELS, which is 10007, and the driver is never called. A block with levels 2.7 still stores 2 and goes on as before.

I don't want to change what TruncateToInt32 returns, since its result for NaN is a documented promise and an int32_t has no spare value to signal an error. The NaN has to be noticed while the value is still a double, which is inside the loop over FARNEBACK_PARAMS. The table already describes each setting, so the refusal code belongs there too, as a field that defaults to 0 and is filled in for the four integer rows. A separate isnan test on block->levels would be shorter, but it would leave the other three integers relying on how their 0 is judged later. For those I pick the codes that describe a 0 today: FLOW_ERR_WINSIZE, FLOW_ERR_NO_ITERATIONS and FLOW_ERR_NO_POLY_N. FLOW_ERR_LEVELS is worded for too many levels, which is not an exact fit for NaN, but it points the user at the right flag.

The loop should only remember the code, not return it. A call with no wave must still end with 0, and a null handle must still give ERR_NULL_WAVE_PARAMETER, so the refusal comes after both checks. If several integers are NaN, the first in table order decides. A NaN pyr_scale or poly_sigma leaves the remembered code at 0 and travels on as a real. One visible consequence is that a NaN integer is now reported ahead of anything ComputeDenseFlow would say about the wave or the other settings.

Tests should give each of the four integers as NaN with a valid wave and expect 10007, 10008, 10014 and 10015 for /L, /W, /N and poly_n. They should also pin that a NaN /L returns 0 without a wave and 330 with a null handle, and that a NaN left in levels while LGiven is 0 is ignored in favour of the default.

@@ -30,6 +30,9 @@
     size_t valueOffset;
     int32_t kind;
     double defaultValue;
+    // The code that refuses a NaN in an integer setting, which truncation would turn into 0; it
+    // stays 0 for a real setting, whose NaN reaches the flow driver unchanged.
+    int32_t nanError = 0;
 };
 
 // Entries land by index, not by table order; pyr_scale and poly_sigma are reals and the rest
@@ -39,13 +42,13 @@
     {FARNEBACK_PYR_SCALE, offsetof(FarnebackParamBlock, PSGiven), offsetof(FarnebackParamBlock, pyr_scale),
      SETTING_REAL, FARNEBACK_DEFAULTS.pyrScale},
     {FARNEBACK_LEVELS, offsetof(FarnebackParamBlock, LGiven), offsetof(FarnebackParamBlock, levels),
-     SETTING_INT, FARNEBACK_DEFAULTS.levels},
+     SETTING_INT, FARNEBACK_DEFAULTS.levels, FLOW_ERR_LEVELS},
     {FARNEBACK_WINSIZE, offsetof(FarnebackParamBlock, WGiven), offsetof(FarnebackParamBlock, winsize),
-     SETTING_INT, FARNEBACK_DEFAULTS.winsize},
+     SETTING_INT, FARNEBACK_DEFAULTS.winsize, FLOW_ERR_WINSIZE},
     {FARNEBACK_ITERATIONS, offsetof(FarnebackParamBlock, NGiven), offsetof(FarnebackParamBlock, iterations),
-     SETTING_INT, FARNEBACK_DEFAULTS.iterations},
+     SETTING_INT, FARNEBACK_DEFAULTS.iterations, FLOW_ERR_NO_ITERATIONS},
     {FARNEBACK_POLY_N, offsetof(FarnebackParamBlock, POLYGiven), offsetof(FarnebackParamBlock, poly_n),
-     SETTING_INT, FARNEBACK_DEFAULTS.polyN},
+     SETTING_INT, FARNEBACK_DEFAULTS.polyN, FLOW_ERR_NO_POLY_N},
     {FARNEBACK_POLY_SIGMA, offsetof(FarnebackParamBlock, POLYGiven),
      offsetof(FarnebackParamBlock, poly_sigma), SETTING_REAL, FARNEBACK_DEFAULTS.polySigma},
 };
@@ -82,18 +85,23 @@
 int32_t RunFarneback(FarnebackParamBlock* block)
 {
     FlowSetting entries[FARNEBACK_SETTING_COUNT];
+    int32_t nanError = 0;
     for (const FarnebackParam& p : FARNEBACK_PARAMS) {
         // A nonzero given-word selects the block's value, otherwise the default applies; the value
         // is read as a double because the host stores every number as a 64-bit real.
         bool given = ReadInt32At(block, p.givenOffset) != 0;
-        entries[p.index] = MakeSetting(p.kind, given ? ReadRealAt(block, p.valueOffset) : p.defaultValue);
+        double value = given ? ReadRealAt(block, p.valueOffset) : p.defaultValue;
+        // Noted before the conversion hides it; the first NaN integer in table order decides.
+        if (nanError == 0 && std::isnan(value)) nanError = p.nanError;
+        entries[p.index] = MakeSetting(p.kind, value);
     }
     // /G takes no value, so its given-word alone chooses between FARNEBACK_GAUSSIAN_FLAG and 0.
     entries[FARNEBACK_FLAGS] = MakeSetting(SETTING_INT, block->GGiven ? FARNEBACK_GAUSSIAN_FLAG : 0);
-    // With no wave given the call ends here with 0 and computes nothing; a wave given as a null
-    // handle is refused instead.
+    // With no wave given the call ends here with 0 and computes nothing, even when a setting is
+    // NaN; a wave given as a null handle is refused instead.
     if (!block->waveHGiven) return 0;
     if (!block->waveH) return ERR_NULL_WAVE_PARAMETER;
+    if (nanError != 0) return nanError;
     FlowSettings settings{FARNEBACK_SETTING_COUNT, entries, FLOW_FARNEBACK};
     return ComputeDenseFlow(block->waveH, &settings, block->PXLGiven != 0);
 }
